browse counts the whole table or view before it reads a page, even when the page itself shows where the rows end. For a view with an expensive query, this does the work twice to show a handful of rows. If the view uses random(), the total can even contradict the rows beside it.

For offsets below kKeyPagingFrom, when a page comes back short and so fixes the total, report that total without a separate count. Totals of stable data, rows and the echoed offset must stay as they are. If the page query fails, its message is the one reported.

Today browse calls catalog::countRows first, and only then builds and runs the page query. The total serves two purposes: it is returned in Page, and it is an argument of keyedPageQuery. For an ordinary table the count is a modest cost. For a view, count(*) has to evaluate the view's query, and the page query then evaluates it again. The DB lock is held throughout, so every other operation on that database waits for both runs.

The second run is often redundant. The page query carries a LIMIT, so if it returns fewer rows than that LIMIT, it has reached the end of the table. The total is then the number of skipped rows plus the number of rows returned. There is also a correctness side. Two evaluations of a view that filters on random() are independent, so the reported total can differ from the number of rows on a page that shows all of them.

Take a view that yields 7 rows, with offset 0 and limit 10. The present code counts 7, then runs the page query and gets the same 7 rows. The new code runs only the page query, sees 7 rows where 10 were allowed, and reports 0 + 7. With a random() filter, the present code might count 4 and then return 6 rows, giving a total of 4 beside 6 rows. The new code reports 6, because the total comes from the rows themselves.

The short page does not always settle the matter, so I put the decision in a small function, totalFromPage, that returns an optional. A full page says nothing about what follows it: a view of exactly 10 rows read with limit 10 still needs the count. An empty page at a positive skip only says that the table ends at or before that skip, so it needs the count too. An empty page at skip 0 does mean a total of 0. The row cap in runStatement cannot mislead this check, because kMaxRows and kMaxBrowseLimit are both 10,000, so a page cut at the cap would already be full.

The far pages keep their order of work. keyedPageQuery needs the total before the page is read, and its contract says it gives nothing for a skip below kKeyPagingFrom. I therefore count first and ask for a keyed query only from that offset on, and below it I run the plain query directly. A window function such as count(*) OVER () would also give both answers in one query, but it would add a column to the result, force a full evaluation even for a full first page, and return no total for an empty page. Reading the length of the page is simpler and leaves the SQL text alone.

The decision needs the effective skip and row count, not the raw arguments. At present pageQuery normalises them internally, and browse repeats the negative-offset expression for keyedPageQuery. I normalise once in browse, through pageRows and a matching pageSkip, and hand the results to pageQuery. With offset -5 and limit 2 the query still says LIMIT 2 OFFSET 0, and Page still carries -5, since the return statement uses the original offset.

One visible shift is in failures. If a view is broken so that both queries would fail, a near page now reports the page query's message instead of the count's. Both probably pass through the same message cleaning, so I expect the same text for a view over a dropped table, but the existing check on a stale view should confirm it. Tests should pin the total for a short page at skip 0 and at a positive skip, for a page that is exactly full, for an empty view, and for an offset past the end. A view filtering on random(), read with a limit above its possible size, should always report a total equal to its returned rows.

@@ -14,18 +14,28 @@
 // The rows of one page: the limit when it lies in 1..kMaxBrowseLimit, else the default.
 int64_t pageRows(int64_t limit) { return (limit >= 1 && limit <= kMaxBrowseLimit) ? limit : kDefaultBrowseLimit; }
 
-// The page query; every name reaches the text quoted as an identifier.
-std::string pageQuery(std::string_view table, std::string_view orderColumn, bool descending, int64_t offset,
-                      int64_t limit) {
+// The rows before the page: the offset, or 0 when it is negative.
+int64_t pageSkip(int64_t offset) { return offset < 0 ? 0 : offset; }
+
+// The query of the page of `rows` rows at `skip`; every name reaches the text quoted as an identifier.
+std::string pageQuery(std::string_view table, std::string_view orderColumn, bool descending, int64_t skip,
+                      int64_t rows) {
   std::string sql = "SELECT * FROM " + quoteIdent(table);
   if (!orderColumn.empty()) {
     sql += " ORDER BY " + quoteIdent(orderColumn);
     if (descending) sql += " DESC";
   }
-  int64_t rows = pageRows(limit);
-  int64_t skip = offset < 0 ? 0 : offset;
   sql += " LIMIT " + std::to_string(rows) + " OFFSET " + std::to_string(skip);
   return sql;
+}
+
+// The row count of the whole table where the page at `skip` tells it: a page with fewer than
+// `rows` rows ends where the table ends. Nothing for a full page, and for an empty page after
+// skipped rows (the table may end anywhere up to `skip`).
+std::optional<int64_t> totalFromPage(const StatementResult& page, int64_t skip, int64_t rows) {
+  int64_t got = static_cast<int64_t>(page.rows.size());
+  if (got >= rows || (got == 0 && skip > 0)) return std::nullopt;
+  return skip + got;
 }
 
 }  // namespace
@@ -44,18 +54,32 @@
     if (!exists) return fail(exists.error());
     if (!*exists) return fail("unknown table " + quoteForMessage(table));
 
-    auto total = catalog::countRows(conn, table);
-    if (!total) return fail(total.error());
+    int64_t skip = pageSkip(offset);
+    int64_t rows = pageRows(limit);
+    std::string sql = pageQuery(table, orderColumn, descending, skip, rows);
 
     // Far into a table whose rows come in rowid order, the page is reached by its keys instead
-    // of stepping over every row before it (OFFSET costs O(offset)).
-    std::string sql = pageQuery(table, orderColumn, descending, offset, limit);
-    std::optional<KeyedPage> keyed =
-        keyedPageQuery(conn, table, orderColumn, descending, offset < 0 ? 0 : offset, pageRows(limit), *total);
+    // of stepping over every row before it (OFFSET costs O(offset)). This needs the total first.
+    std::optional<int64_t> total;
+    std::optional<KeyedPage> keyed;
+    if (skip >= kKeyPagingFrom) {
+      auto counted = catalog::countRows(conn, table);
+      if (!counted) return fail(counted.error());
+      total = *counted;
+      keyed = keyedPageQuery(conn, table, orderColumn, descending, skip, rows, *total);
+    }
     if (keyed) sql = keyed->sql;
     StatementOutcome outcome = runStatement(conn, sql, 0, nullptr, nullptr);
     if (outcome.error) return fail(outcome.error->message);
     if (keyed && keyed->reversed) std::reverse(outcome.result.rows.begin(), outcome.result.rows.end());
+
+    // Counting a view runs its whole query again, so count only when the page leaves the total open.
+    if (!total) total = totalFromPage(outcome.result, skip, rows);
+    if (!total) {
+      auto counted = catalog::countRows(conn, table);
+      if (!counted) return fail(counted.error());
+      total = *counted;
+    }
     return Page{std::move(outcome.result), *total, offset};
   });
 }
